Piping a PNG file into standard input is refused at once, with a message that says what the input begins as and what is expected instead. A GIF, BMP or WebP file gets no such answer: it is taken for a stream of JPEGs and searched for pictures that it does not hold. Please refuse these three at the beginning too, in the same wording with their own format name, even when their first bytes arrive in small parts. Streams of JPEGs, including those wrapped in another container, and lists of paths must work as before, and the PNG message must stay the same.

`begin` settles what standard input is and then acts on the kind. Only `StreamKind::kPng` leads to a `BrokenPicture` there. `StreamKind::kJpegs` goes straight to a `JpegStream`, with no further look at what `head` begins with. A user who pipes one PNG learns at once that it begins as a PNG file does, and is told what belongs there. A user who pipes one GIF learns nothing at this point.

The cause is that `kJpegs` is a broad verdict. `streamKindOf` is documented to take a byte that no path has, anywhere in `head`, as a sign of pictures, and GIF, BMP and WebP files nearly always have a NUL byte early on. `JpegSplitter` then passes over whatever stands between two pictures, so a whole GIF probably counts as such filler, and any complaint has to wait for the end of the input. The description of `StandardInput` promises that anything other than JPEGs or paths is broken and ends at once, and these files deserve the same.

The obvious place for a fix would be `streamKindOf`, next to the PNG check, but I leave its results alone. Its enumeration has no value for these formats, and returning `kPng` for a GIF would make `begin` print the wrong name. Callers also rely on binary input that begins with `P6` being reported as `kJpegs`. The refinement therefore belongs in `begin`, after the kind is known and before the `JpegStream` is made. Lists of paths never reach it, so a picture called `GIF89a.jpg` in a list is still just a path.

What to look for differs slightly between the formats, but one shape fits all three: a fixed start, some bytes that vary, and a second fixed part at a known offset. GIF has `GIF8` and then `a` at offset 5, which covers both versions of the format. BMP has `BM` and four zero bytes at offset 6, behind the file size. WebP has `RIFF` and then `WEBP` at offset 8. A small `constexpr` array, `kPictureFormats`, holds these values, and another format of the same shape would need one more entry and no new branch.

The second part matters. `BM` alone is only two letters, and noise in front of the first JPEG could contain them by chance. `RIFF` alone would be worse, because AVI files begin with it as well, and an AVI can hold Motion JPEG. As the splitter passes over other bytes, piping such a file probably yields frames today. With `AVI ` at offset 8 the comparison with `WEBP` fails, and the input goes on to `JpegStream` as before. I leave TIFF out for a similar reason, since it may contain JPEG data that is found today.

Input arrives in parts, and a slow writer may deliver fewer bytes than the comparison needs. A WebP file whose size field contains a NUL byte can be classified as `kJpegs` before the bytes at offset 8 are there. So `agreesAt` compares only as far as `head` reaches, and `readFormat` reads on while some format still agrees and `head` is shorter than that format's full beginning. The longest beginning is the 12 bytes of WebP, so the extra waiting is bounded by very little.

A live stream must not be held up by this. A `head` that begins with the JPEG start marker or with `--frame` disagrees with every entry in its first byte, so `formatBegunBy` returns `nullptr` and `readFormat` returns without calling `appendMore`. If the input ends, or a stop is requested, while the beginning is still incomplete, `readFormat` also returns `nullptr`. The bytes then go to `JpegStream` as they do now, because a fragment is not enough evidence to name a format. Whatever was read on stays in `head`, which is what `JpegStream` receives, so no byte is lost.

Take a BMP of 70 bytes, which begins with `BM`, then the byte 0x46 and seven zero bytes. Under the present lines its kind is `kJpegs`, and `begin` constructs a `JpegStream` for it. Under the new lines `formatBegunBy` finds `BM` at 0 and the zeros at 6, `head` has at least the 10 bytes needed, and `begin` throws `BrokenPicture` with "begins as a BMP file does, " followed by the expectation in `kExpectedOfStream`.

Now let only the first four bytes of that file arrive at first: `BM`, 0x46 and one zero. The NUL byte already makes the kind `kJpegs`, and today the `JpegStream` starts with those four bytes. With the new lines the start agrees and nothing is there yet at offset 6, so the entry still fits, but 4 is less than 10 and `readFormat` asks for more. When the rest arrives, the outcome is the same refusal as in the first case.

The PNG message and the new ones should not drift apart, so both go through `refuseFileOf`, which puts the format name into the sentence. For `PNG` it produces exactly the present text. All four names read correctly after "a", so the sentence needs no special case.

A test should feed `StandardInput` the beginnings of a GIF, a BMP and a WebP, each whole and split within its first bytes, and expect `BrokenPicture` with the format's name. It should also pin the unchanged PNG text, a `RIFF` beginning with `AVI ` in front of a JPEG that still yields its frame, and a plain JPEG stream. The existing expectations on `streamKindOf` stay valid as they are, since that function keeps its results.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -19,8 +20,29 @@
 
 constexpr std::string_view kPngStart = "\x89PNG";
 
+/// How a file of a single picture begins: two fixed parts, with bytes between them that vary.
+struct PictureFormat {
+    std::string_view name;
+    std::string_view start;
+    std::string_view rest;
+    std::size_t restAt;  ///< where `rest` begins
+};
+
+// No format that may hold JPEGs, such as AVI or TIFF: those are searched for them.
+constexpr std::array kPictureFormats = {
+    PictureFormat{"GIF", "GIF8", "a", 5},
+    PictureFormat{"BMP", "BM", std::string_view("\0\0\0\0", 4), 6},
+    PictureFormat{"WebP", "RIFF", "WEBP", 8},
+};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+/// \return whether `part` stands at `place` of `head`, as far as `head` reaches.
+bool agreesAt(std::string_view head, std::size_t place, std::string_view part) {
+    const std::string_view there = head.substr(std::min(place, head.size()), part.size());
+    return there == part.substr(0, there.size());
 }
 
 bool holdsPictureBytes(std::string_view head) {
@@ -48,6 +70,33 @@
 
 bool isOfNetworkCamera(std::string_view line) {
     return line.substr(0, 2) == "--" || isStatusLine(line) || isContentHeader(line);
+}
+
+/// \return the format that `head` begins as, as far as `head` reaches; nullptr where there is none.
+const PictureFormat* formatBegunBy(std::string_view head) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (agreesAt(head, 0, format.start) && agreesAt(head, format.restAt, format.rest)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads on only while `head` agrees with a format but is too short to be sure of it.
+/// \return the format of the single picture that the stream holds; nullptr where it is none of them.
+const PictureFormat* readFormat(InputStream& stream, std::string& head) {
+    const PictureFormat* format = formatBegunBy(head);
+    while (format != nullptr && head.size() < format->restAt + format->rest.size()) {
+        if (!stream.appendMore(head)) {
+            return nullptr;
+        }
+        format = formatBegunBy(head);
+    }
+    return format;
+}
+
+[[noreturn]] void refuseFileOf(std::string_view format) {
+    throw BrokenPicture("begins as a " + std::string(format) + " file does, " + kExpectedOfStream);
 }
 
 }  // namespace
@@ -84,9 +133,13 @@
         kind = streamKindOf(head, isAll);
     }
     if (*kind == StreamKind::kPng) {
-        throw BrokenPicture(std::string("begins as a PNG file does, ") + kExpectedOfStream);
+        refuseFileOf("PNG");
     }
     if (*kind == StreamKind::kJpegs) {
+        // Any bytes that are no paths count as JPEGs, so a file of another format may be among them.
+        if (const PictureFormat* format = readFormat(stream_, head)) {
+            refuseFileOf(format->name);
+        }
         frames_ = std::make_unique<JpegStream>(stream_, id_.source, head);
     } else {
         frames_ = std::make_unique<PathList>(stream_, id_.source, head);
